When the embedded table holds both "/docs.html" and "/docs/index.html", a request for "/docs/" is answered with "/docs.html", although the trailing slash names the folder. The wrong page appears, and relative links in it resolve against the wrong base. A request path ending in "/" should prefer the folder's own page over a file or page of the same name. Paths without that slash must resolve as they do today.

resolveAsset() cuts the query and the fragment, removes one trailing "/" and decodes the escapes. It then tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The trailing slash is gone before the keys are built, and nothing records that it was there. From that point "/docs" and "/docs/" are the same request, so both follow an order in which the folder's page comes third.

This does no harm while only one of the candidates exists. It gives the wrong answer when a page and a folder share a name. Take a table with "/docs.html", "/docs/index.html" and "/index.html". Today "/docs/" becomes "docs", the key "/docs" misses, "/docs.html" matches, and the folder's page is out of reach through its natural address. The web view also resolves relative links against "/docs/", which suits the folder's page and probably not the sibling page. With the new order, "/docs/" tries "/docs/index.html" first and finds it, while "/docs" still gets "/docs.html".

I want to remember the slash in a boolean at the moment it is removed, and choose the order of the keys from it. Keeping the slash in the path instead would make the later keys awkward: "/docs/" plus ".html" names nothing useful, and the folder key would contain a double slash. Trying only the folder's page for a slash request would be stricter, but "/about/" is answered by "/about.html" today when no such folder exists, and that should continue to work. So I only reorder the same four candidates, and the document stays last in both orders.

The flag has to be read after the query and fragment are cut, so that "/docs/?x" counts as a folder request as well. It looks at the raw text before decoding, exactly where the slash is removed today, so an escaped "%2F" at the end is not treated as a folder marker. A bare "/" also sets the flag, but its empty path is turned into the document in step 4, and "/index.html" is still among the keys. Only a table that really contained a folder named "index.html" could change that answer. The comment on the order of attempts describes "/a/b/?x" with the old sequence, so it has to be rewritten to show both.

A test should use a table, sorted by path, that holds both pages, and check that "/docs/" and "/docs/?x" resolve to "/docs/index.html" while "/docs" resolves to "/docs.html". It should also pin the fallbacks: "/about/" with only "/about.html" present still finds that page, and an unknown path with a trailing slash still gets the document. The web view handlers call serveAsset(), whose signature does not need to change, so they need no adjustment.

@@ -82,8 +82,9 @@
 const EmbeddedAsset* resolveAsset(AssetTable table, std::string_view requestPath) {
   // 1. The query and the fragment play no part.
   requestPath = requestPath.substr(0, std::min(requestPath.find('?'), requestPath.find('#')));
-  // 2. One trailing "/" goes.
-  if (!requestPath.empty() && requestPath.back() == '/') requestPath.remove_suffix(1);
+  // 2. One trailing "/" goes, but it is remembered: such a request names a folder.
+  const bool namesFolder = !requestPath.empty() && requestPath.back() == '/';
+  if (namesFolder) requestPath.remove_suffix(1);
   // 3. Escapes decoded.
   std::string path = decodePercentEscapes(requestPath);
   // 4. The document for an empty path; otherwise relative.
@@ -92,10 +93,19 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // 5. The path, then as a page, then as a folder's page, then the document.
-  for (const auto& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    // "/a/b/?x" arrives here as "a/b" and tries "/a/b", "/a/b.html", "/a/b/index.html", then
-    // "/index.html", so an unknown path gets the document and not an error.
+  // 5. The path, then as a page, then as a folder's page, then the document. When the request names
+  // a folder, the folder's page moves to the front, so a page of the same name cannot hide it.
+  const std::string file = "/" + path;
+  const std::string page = file + ".html";
+  const std::string folderPage = file + "/index.html";
+  const std::string document = "/index.html";
+  using Keys = std::array<std::string, 4>;
+  const Keys keys = namesFolder ? Keys{{folderPage, file, page, document}}
+                                : Keys{{file, page, folderPage, document}};
+  for (const auto& key : keys) {
+    // "/a/b?x" tries "/a/b", "/a/b.html", "/a/b/index.html"; "/a/b/?x" tries "/a/b/index.html",
+    // "/a/b", "/a/b.html". Both end with "/index.html", so an unknown path gets the document and
+    // not an error.
     if (const auto* asset = findAsset(table, key)) return asset;
   }
   return nullptr;
